The allocating text conversions can return 0 and still store a buffer in *out. This happens when the text measures fine but the conversion after it fails, and a caller that trusts the 0 then leaks the buffer. The conversions between UTF-8 and ANSI also ignore such a failure in their wide step and encode whatever the buffer holds. A failed conversion should leave *out alone and should not be passed on as text. Short texts should also stop paying for a measuring pass and a temporary heap buffer, since most converted texts are probably short. Results of successful conversions stay as they are.

ConvertAlloc makes two calls to the conversion function: one with a null destination to measure, and one to fill a buffer of the measured size. It checks only the first result. If the second call returns 0, the function still writes a terminator into the last unit, stores the buffer in *out and returns 0. The caller therefore gets a failure code and an allocation at the same time.

That contradicts the header, which says a failed conversion gives 0 and leaves *out alone. A caller such as the telemetry text code returns as soon as it sees 0 from AnsiToWideAlloc, which is correct under that promise. In this case it would drop the buffer without freeing it.

The second call rarely fails after the first has succeeded, but the code leaves room for it. Suppose the source holds "abc" while it is measured, so needed is 4, and another thread changes it to "abcdef" before the second call. The text now needs 7 units, the capacity is 4, and the conversion returns 0 with unspecified content in the buffer. Such a race is the other thread's mistake, but this helper should not add a false result to it.

The calls between UTF-8 and ANSI make the same case worse. ConvertThroughWide and ConvertAllocThroughWide call ConvertAlloc for the wide step, ignore its return value and look only at the pointer. With the buffer set despite the 0, the second step encodes unspecified wide units and can return a positive count. A failure then reaches the caller as a success.

The cost for ordinary texts comes from the same structure. For AnsiToUtf8Buf("abc", narrow, 8), the present lines decode once to measure 4 units, allocate 4 wide units, decode again, and then encode into the caller's buffer. That is three conversion calls and one heap allocation for three letters, although the caller has already supplied the final storage.

The smallest repair would be an if (written <= 0) in ConvertAlloc that deletes the buffer. It would fix the promise about *out, and the through-wide helpers would then see a null pointer. It would keep the raw new, which leaks if a conversion throws, and it would keep both passes for every short text. I prefer to put the storage and the success of a conversion into one object, so that nobody can obtain the text without the conversion having succeeded.

That object is Converted. Its constructor first converts into a member array of kShortUnits, which is 256 units. A positive result means the text is complete and no further call is needed. A result of 0 can mean that the text is too long or that it cannot be converted at all, so the constructor then measures. Only a positive measurement leads to a heap buffer, which a unique_ptr owns from the start. The result of the last conversion is what size_ keeps.

Get returns null unless size_ is positive, and ConvertInto already refuses a null source and empties a destination with room for one unit. HandOver returns 0 without touching *out when there is no text. Otherwise it releases the heap buffer, or copies a short text into a new array of exactly size_ units, because the caller frees the result with delete[] and cannot be given a member array. It also resets size_ to 0, so a later Get cannot return storage that has been given away.

With this in place the two through-wide templates have nothing left to do. Each of the four public functions that need a wide step can build a Converted<wchar_t> and pass its Get to ConvertAlloc or ConvertInto. One small difference is that a null out in the allocating pair is now refused after the source has been decoded rather than before. The result is still 0, and a call with nowhere to put its result is not worth a separate check in both functions.

For AnsiToUtf8Buf("abc", narrow, 8), the new lines decode once into the member array, get 4, and encode once into narrow, with no heap allocation. AnsiToUtf8Alloc("abc", &out) decodes once, encodes once into a second member array and allocates only the 4 bytes that the caller receives. Both still return 4, as they do today.

The limit counts output units including the terminator. A text of 255 ASCII characters needs 256 units and stays in the array, while 256 characters need 257 and take the long path. Source length alone does not decide this: 100 Chinese characters of three UTF-8 bytes each fit the wide array with 101 units, but their UTF-8 form needs 301 bytes and goes to the heap. That is why the decision rests on the conversion's own answer and not on a guess from the source.

Long texts pay for this with one failed attempt before the measuring pass. I accept that, because the callers I know of convert labels, keys and times, which probably stay well below 256 units. The failed attempt may also leave errno at E2BIG even though the conversion then succeeds, which is harmless as long as callers read errno only after a 0. The array costs about 1 KB of stack for wide text, since wchar_t has 4 bytes here.

I no longer force the last unit to 0. The conversion calls read the terminator as part of the source, convert it and count it, so a positive result already ends in one. The old assignment mattered only when the second call had failed, and that buffer now never leaves the object. The comments on ConvertAlloc and at the top of the source have to follow, because measuring is no longer the first step.

Tests should cover both sides of the limit, with 255 and 256 ASCII characters through an allocating call and through a UTF-8 to ANSI call, checking the count and the whole text. The case of 100 three-byte characters should pin a short wide step with a long result. The existing checks that an unusable conversion returns 0 and leaves the pointer untouched still hold, because the attempt and the measurement both fail there. A failure between measuring and converting is hard to provoke through the public functions, so I would leave that part to review rather than build a racing test.

@@ -1,17 +1,20 @@
 /*
  * Converts C texts by pairing a decoder or encoder for one code page with one of two shapes:
- * ConvertAlloc measures, allocates and converts, while ConvertInto fills the caller's buffer.
+ * ConvertAlloc hands over a new buffer, while ConvertInto fills the caller's buffer.
  * UTF-8 and ANSI are never converted directly; those calls decode to a temporary wide text and
- * encode that. The public converters only choose the pairing, so their failure rules live in the
- * helpers. HasUtf8Bom stands apart and compares the first bytes of a file.
+ * encode that. Converted holds this wide text as well as the result of ConvertAlloc, and keeps
+ * short texts off the heap. The public converters only choose the pairing, so their failure rules
+ * live in the helpers. HasUtf8Bom stands apart and compares the first bytes of a file.
  */
 #include "foundation/code_page.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/core/codec.h"
 #include "platform/core/regular_file.h"
@@ -20,34 +23,73 @@
 
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
+// The longest text, in output units with its terminator, that Converted holds without the heap.
+constexpr int kShortUnits = 256;
+
 // The conversion calls, reading the source up to and including its
-// terminator. A capacity of 0 only measures.
+// terminator. A capacity of 0 only measures, and one that is too small gives 0.
 template <UINT kCodePage>
 int Decode(const char* source, wchar_t* destination, int capacity) {
     return MultiByteToWideChar(kCodePage, 0, source, -1, destination, capacity);
 }
 
 // As with Decode, the code page is a template argument, so each instance has the same three
-// parameters and can be handed to the shapes below as a plain callable.
+// parameters and can be handed to Converted and the shapes below as a plain callable.
 template <UINT kCodePage>
 int Encode(const wchar_t* source, char* destination, int capacity) {
     // The two nulls name no replacement character and ask for no report of whether one was used.
     return WideCharToMultiByte(kCodePage, 0, source, -1, destination, capacity, nullptr, nullptr);
 }
 
+// One converted text of any length. A short text is converted in a single call into the object
+// itself; a longer one is measured and gets a heap buffer. The text can only be reached when its
+// conversion succeeded.
+template <typename Unit>
+class Converted {
+public:
+    template <typename Source, typename Convert>
+    Converted(const Source* source, Convert convert) {
+        if (!source) return;
+        // The size includes the terminator, so "abc" takes 4 units.
+        size_ = convert(source, short_, kShortUnits);
+        if (size_ > 0) return;
+        // The text is too long for short_ or cannot be converted at all; measuring tells which.
+        const int needed = convert(source, nullptr, 0);
+        if (needed <= 0) return;
+        long_.reset(new Unit[needed]);
+        // Can still fail, for example when the source has grown since it was measured.
+        size_ = convert(source, long_.get(), needed);
+    }
+
+    // The terminated text, or null when the conversion failed.
+    const Unit* Get() const {
+        if (size_ <= 0) return nullptr;
+        return long_ ? long_.get() : short_;
+    }
+
+    // Passes the text to the caller, who frees it with delete[], and returns its size. A failed
+    // conversion gives 0 and leaves *out alone. Afterwards this object holds no text.
+    int HandOver(Unit** out) {
+        if (size_ <= 0) return 0;
+        if (!long_) {
+            long_.reset(new Unit[size_]);
+            std::copy_n(short_, size_, long_.get());
+        }
+        *out = long_.release();
+        return std::exchange(size_, 0);
+    }
+
+private:
+    // Left unset until a conversion fills it; size_ tells whether there is anything to read.
+    Unit short_[kShortUnits];
+    std::unique_ptr<Unit[]> long_;
+    int size_ = 0;
+};
+
 template <typename Source, typename Unit, typename Convert>
 int ConvertAlloc(const Source* source, Unit** out, Convert convert) {
-    if (!source || !out) return 0;
-    // The measured size includes the terminator, so "abc" needs 4 units.
-    const int needed = convert(source, nullptr, 0);
-    if (needed <= 0) return 0;
-    auto* buffer = new Unit[needed];
-    const int written = convert(source, buffer, needed);
-    // Sets the last unit outright, so the buffer ends in a terminator whatever the second call
-    // wrote: with 4 units, index 3 becomes 0.
-    buffer[needed - 1] = 0;
-    *out = buffer;
-    return written;
+    if (!out) return 0;
+    return Converted<Unit>(source, convert).HandOver(out);
 }
 
 template <typename Source, typename Unit, typename Convert>
@@ -60,30 +102,6 @@
     // less nothing is written.
     if (written <= 0 && capacity >= 1) destination[0] = 0;
     return written;
-}
-
-// Through a wide intermediate as long as the text needs; a source that does
-// not convert leaves no intermediate, which the second step refuses.
-template <typename ToWide, typename FromWide>
-int ConvertThroughWide(const char* source, char* destination, int capacity, ToWide toWide,
-                       FromWide fromWide) {
-    // Starts as null because ConvertAlloc does not touch it when the source is null or cannot be
-    // measured.
-    wchar_t* wide = nullptr;
-    ConvertAlloc(source, &wide, toWide);
-    const std::unique_ptr<wchar_t[]> intermediate(wide);
-    return ConvertInto(intermediate.get(), destination, capacity, fromWide);
-}
-
-template <typename ToWide, typename FromWide>
-int ConvertAllocThroughWide(const char* source, char** out, ToWide toWide, FromWide fromWide) {
-    // Tested before the first step, so no intermediate is built for a result that has nowhere to
-    // go. The intermediate is freed on return, and only the second buffer passes to the caller.
-    if (!out) return 0;
-    wchar_t* wide = nullptr;
-    ConvertAlloc(source, &wide, toWide);
-    const std::unique_ptr<wchar_t[]> intermediate(wide);
-    return ConvertAlloc(intermediate.get(), out, fromWide);
 }
 
 }  // namespace
@@ -105,11 +123,14 @@
 }
 
 int Utf8ToAnsiAlloc(const char* source, char** out) {
-    return ConvertAllocThroughWide(source, out, Decode<CP_UTF8>, Encode<CP_ACP>);
+    // A source that does not convert makes Get null, which the second step refuses.
+    const Converted<wchar_t> wide(source, Decode<CP_UTF8>);
+    return ConvertAlloc(wide.Get(), out, Encode<CP_ACP>);
 }
 
 int AnsiToUtf8Alloc(const char* source, char** out) {
-    return ConvertAllocThroughWide(source, out, Decode<CP_ACP>, Encode<CP_UTF8>);
+    const Converted<wchar_t> wide(source, Decode<CP_ACP>);
+    return ConvertAlloc(wide.Get(), out, Encode<CP_UTF8>);
 }
 
 int Utf8ToWideBuf(const char* source, wchar_t* destination, int capacity) {
@@ -129,11 +150,14 @@
 }
 
 int Utf8ToAnsiBuf(const char* source, char* destination, int capacity) {
-    return ConvertThroughWide(source, destination, capacity, Decode<CP_UTF8>, Encode<CP_ACP>);
+    // As above, a failed first step reaches ConvertInto as null and leaves the destination "".
+    const Converted<wchar_t> wide(source, Decode<CP_UTF8>);
+    return ConvertInto(wide.Get(), destination, capacity, Encode<CP_ACP>);
 }
 
 int AnsiToUtf8Buf(const char* source, char* destination, int capacity) {
-    return ConvertThroughWide(source, destination, capacity, Decode<CP_ACP>, Encode<CP_UTF8>);
+    const Converted<wchar_t> wide(source, Decode<CP_ACP>);
+    return ConvertInto(wide.Get(), destination, capacity, Encode<CP_UTF8>);
 }
 
 bool HasUtf8Bom(const char* path) {
